A wait for Orca can fail although Orca has already logged what the wait is for. If the line reaches the log just before Orca ends or the deadline passes, the wait for an utterance may give up without having searched that line, and so may the wait for startup. On a timeout, the failure message can even list the very words it says are missing. A wait should fail only after searching every line completed before Orca was found to have ended or the time to be up. The timeout message should list exactly what was searched. Message wording should stay the same.

Both waits have the same shape: they read the log, look for what they want, and only then ask whether Orca is still running and whether the deadline has passed. The answers are therefore newer than the log contents they are used to judge. Anything Orca writes between the read and those questions is not searched, yet the wait acts as if it had been. The gap is short, so this would show up as an occasional failure rather than a steady one, which is the worst kind in an end-to-end test.

Take says("Aceptar push button.") with three utterances known and mark_ at 3. readLog finds nothing new, then Orca logs that utterance as its last line and exits, and then orca_->running() returns false. The present code returns the failure "expected Orca to say 'Aceptar push button.', but it ended", although the log holds the words. If the process state is sampled before the read, this pass still sees Orca running and sleeps. The next pass sees that it has ended, reads the line, finds the match at index 3, sets mark_ to 4 and succeeds.

The timeout branch has the same gap and a second fault on top of it. Its message is built from saidSince(mark_), and the opening comment says that each query calls readLog, so the listing can contain utterances that the search loop never saw. If the awaited line arrives after the search but before the message is built, the present text says that 'Aceptar push button.' was expected and then lists 'Aceptar push button.' among what was said. With the new order, a line completed before the time is found to be up is searched and matched. A line that comes after the last read is neither searched nor listed, so the message no longer contradicts itself.

The remedy is to take both answers at the top of each pass, into ended and expired, then read and search, and act on the answers only if the search fails. I could instead call readLog and repeat the search inside each failure branch, but that duplicates the loop over utterances_ and is easy to forget in one branch. Sampling first gives the same guarantee with one search. The order of the two failures stays as it is, with the end of Orca reported before the timeout.

For the listing, I let listed take the vector and a starting index instead of a copied vector. says can then pass utterances_ and mark_ directly, which involves no further read of the log. saidSince remains right for the tests that call it, because they want the newest contents of the log. An empty range still gives " nothing", and the quoting and layout of each entry are unchanged.

start needs the same order. Today the startup line can be written just after readLog(startedLine) returns false, and if Orca ends or the deadline passes at that point, the constructor throws "orca ended before it started" or "orca did not start in time". Both messages would then be wrong. In the new loop, start returns as soon as the line is found, even if ended is true. That is no looser than today, since the present loop also leaves on a match without asking whether Orca is running. A later says that finds no match then reports that Orca ended.

The cost is small. A wait that times out now fails in the first pass that begins after the deadline, so it may take roughly one more pollInterval and one more read than before. A zero timeout still looks at the log at least once, because expired is tested only after the search. A line without its line break when Orca dies is still not searched, so the guarantee covers completed lines.

The race itself is hard to provoke with a real Orca, so a test should pin down what surrounds it. An utterance already in the log must be found with a zero timeout, and the timeout message for words never spoken must list the utterances from mark_ on without moving mark_. With a stand-in launcher that logs the startup line and one utterance and exits at once, construction and the wait for that utterance should both succeed, while a second wait should report that Orca ended.

@@ -3,7 +3,9 @@
  * can wait for. The constructor returns once the startup line has appeared. After that nothing
  * reads in the background: each query calls readLog, which takes in what the log gained and
  * appends the spoken words to utterances_. says searches that list from mark_ and moves mark_ past
- * its match, so successive waits must follow the order of speech.
+ * its match, so successive waits must follow the order of speech. A wait gives up only when it has
+ * read the log again after learning that Orca ended or that the time is up, so no line completed
+ * before that moment is missed.
  */
 #include "screen_reader.hpp"
 
@@ -26,9 +28,12 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string listed(const std::vector<std::string>& utterances) {
+// The utterances from the index `from` on, one a line. It takes the list as it stands and does not
+// read the log, so a failure message shows exactly what the wait has searched.
+std::string listed(const std::vector<std::string>& utterances, std::size_t from) {
     std::string result;
-    for (const std::string& words : utterances) result += "\n  " + quoted(words);
+    for (std::size_t i = from; i < utterances.size(); ++i)
+        result += "\n  " + quoted(utterances[i]);
     return result.empty() ? " nothing" : result;
 }
 
@@ -76,13 +81,18 @@
     const auto deadline = Clock::now() + startTimeout;
     // Until the log exists, readLog reads nothing and returns false, so the loop simply looks
     // again.
-    while (!readLog(startedLine)) {
-        if (!orca_->running()) {
+    while (true) {
+        // Both are asked before the log is read, so a startup line written just before Orca ended
+        // or the time ran out is still seen.
+        const bool ended = !orca_->running();
+        const bool expired = Clock::now() > deadline;
+        if (readLog(startedLine)) return;
+        if (ended) {
             const auto status = orca_->waitForExit(0ms);
             throw std::runtime_error("orca ended before it started" +
                                      (status ? " (" + describe(*status) + ")" : std::string()));
         }
-        if (Clock::now() > deadline) throw std::runtime_error("orca did not start in time");
+        if (expired) throw std::runtime_error("orca did not start in time");
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -125,6 +135,11 @@
                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
+        // Both are asked before the log is read, so what Orca wrote just before it ended or the
+        // time ran out is still searched. They are acted on after the search, so even a zero
+        // timeout looks at the log once.
+        const bool ended = !orca_->running();
+        const bool expired = Clock::now() > deadline;
         readLog();
         for (std::size_t i = mark_; i < utterances_.size(); ++i) {
             if (utterances_[i] != words) continue;
@@ -133,14 +148,13 @@
             mark_ = i + 1;
             return testing::AssertionSuccess();
         }
-        if (!orca_->running())
+        if (ended)
             return testing::AssertionFailure()
                    << "expected Orca to say " << quoted(words) << ", but it ended";
-        // Checked after the search, so even a zero timeout looks at the log once.
-        if (Clock::now() > deadline)
+        if (expired)
             return testing::AssertionFailure()
                    << "expected Orca to say " << quoted(words)
-                   << "; it said since the last wait:" << listed(saidSince(mark_));
+                   << "; it said since the last wait:" << listed(utterances_, mark_);
         std::this_thread::sleep_for(pollInterval);
     }
 }
